When an answer, dialog descriptor, event, sequence entry, row or value in a scenario holds keys of two different kinds, such as {"button": "OK", "key": "Enter"}, it is refused for the wrong reason. One of the two keys is called unknown, although it is a proper key there, and which one depends on the parser's internal order. Such an object should still be refused, but with an error at the object itself that says it takes only one of the keys and names those given. Objects of one kind, including set, choose and fill with their button, must read as today, and the errors for missing kinds and truly unknown keys must stay.

The parser recognises several small objects by a key that names their kind. An answer is a button, a key, a set and so on, a dialog descriptor is a messageBox, a window, an openFile or a platform, and an event is a sql, a notify, an insert and so on. In each case the code looks for one kind key after another, settles on a kind, and then calls ExpectObject with the keys that kind allows. Nothing asks first whether the object names a second kind.

A second kind is therefore noticed only by accident, as a key that the chosen kind does not allow. The object is refused, which is right, but the reason is false. ExpectObject treats the extra key as unknown and, in the wording used for scenario files, lists the known ones. The writer is told that a perfectly good key does not exist, and the real mistake, two kinds in one object, is never mentioned.

Take the answer {"button": "OK", "key": "Enter"}. The comment on ParseAnswer gives the order in which the keys are tried, and key comes before button. The answer is therefore read as a key answer, and button is the key reported as unknown. Someone who believes that message may conclude that answers cannot press buttons, although {"button": "OK"} alone is the simplest answer there is. What they most likely meant is two answers, one for each window.

Events make the arbitrariness plainer. For the single-object kinds, the loop over attach, show, insert, update and delete keeps the last match, so {"insert": "a", "delete": "b"} becomes a delete event and insert is called unknown. For sql and notify together, the sql test comes first, so notify is the one blamed. Whichever key loses is decided by how the tests happen to be arranged, not by anything the writer did.

The cure is to settle the kind in one step before any key list is applied. I add a small helper, OneKind, which takes the object, a phrase for what it is and the set of its kind keys. It returns the one kind key that the object holds, or an empty string when it holds none, and it fails when there are several. For the example above the new message is "an answer takes only one of button, key". For the insert and delete event it is "an event takes only one of delete, insert".

I considered extending the ExpectObject calls or rewording their error, but ExpectObject only knows a list of allowed keys. It cannot tell a companion key such as title from a key that names a kind, and it serves other files too. I also considered a check inside each branch, but that would repeat the same list many times and still leave the order of the branches deciding what is compared. One question asked up front is shorter, and it makes the order of the branches irrelevant.

The error is placed at the object and not at one of its keys. Neither key is more wrong than the other, and pointing at one of them would bring back the arbitrary choice that I want to remove. The names come out in the sorted order of the set, which is how OneOf already lists its names, so the text does not depend on how the file orders its keys.

Answers need one piece of care, because button has two roles. Beside set, choose and fill it is the button that ends the answer, and alone it is a kind of its own. I therefore take button out of the set of kinds when the object holds set, choose or fill. {"set": {"Quantity": "2"}, "button": "OK"} then has the single kind set and is read as before. {"set": {}, "key": "Enter", "button": "OK"} fails with "an answer takes only one of key, set", which leaves out the button because the button is not in conflict.

A sequence entry can be a window or an event, and at present it goes to Dialog as soon as any dialog key is there. {"window": "W", "sql": "s"} is thus read as a window and sql is called unknown, even though sql is valid in a sequence. Checking inside Dialog and Event alone would not help, since each knows only its own kinds. I look for the entry's kind among the keys of both groups together, and the result then decides which function reads it. A non-object entry skips the check and still goes to Event, which reports it as malformed.

Rows and values have the same weakness on a smaller scale. A row with both class and ref is taken for a pending link and told that ref is unknown, although ref is exactly what a record row carries. A value such as {"user": "ann", "id": "bolt"} is taken for a user value and told the same about id. For the row I ask only about class and ref, and I keep the present path for a row that has neither, so a missing ref is still reported as it is now.

The errors for an object with no kind must not move. OneKind answers with an empty string there and does not fail, because those messages differ from one object to another and some of them first check for a misspelt key. In Event I bring that case to the front, with the same ExpectObject call and the same sentence, so {"sqll": "s"} is still reported for its unknown key and {} still gets the list of event kinds. Once that is settled, the rest of Event can compare spec.kind directly and no longer needs to look up keys again.

A correct kind with a stray key also stays as it is. {"sql": "s", "colour": 1} has one kind, so OneKind returns sql and ExpectObject then refuses colour. When an object has both two kinds and a stray key, the conflict of kinds is now reported first. That seems the right order to me, because the list of allowed keys means nothing until the kind is known.

The same functions also read rows and answers that do not come from a scenario file: the hook command hands them its row options, and the embedded platform object hands them rows and answers. They get the clearer message in the same way, and what they pass validly today reads the same, since the new check can only fail on objects that the key lists already refuse. Has is called only after the object check in each of these places, so the helper never meets a list or a scalar.

Tests should pin the path and the message for one conflict of each sort: button with key, messageBox with window, insert with delete, window with sql inside a sequence, class with ref in a row, and user with id in a value. Beside them I want the cases that must keep passing, namely set, choose and fill with a button, and the cases that must keep their present errors, namely an empty object and a single kind with an unknown key. It still has to be checked whether an existing test expects the unknown-key wording for an object with two kinds, because that expectation would describe the fault itself.

@@ -45,6 +45,30 @@
         cursor.Fail("\"" + text + "\" is none of " + names);
     }
     return text;
+}
+
+// The keys that say what kind of dialog descriptor an object is; each descriptor has one of them.
+const std::set<std::string> DialogKeys = {"messageBox", "window", "openFile", "platform"};
+
+// The keys that say what kind of event an object is; each event has one of them.
+const std::set<std::string> EventKeys = {"sql",  "notify", "refresh", "forward", "attach",
+                                         "show", "insert", "update",  "delete",  "error"};
+
+// The one key among kinds that the object holds, or "" when it holds none, which the caller
+// reports in its own words. Two kinds in one object fail here, at the object and with both names,
+// e.g. "an answer takes only one of button, key"; a later ExpectObject would call one of the two
+// unknown, although each is a proper key by itself. The cursor must be at an object.
+std::string OneKind(const JsonCursor& object, const std::string& what, const std::set<std::string>& kinds) {
+    std::string kind;
+    std::string names;
+    for (const auto& name : kinds) {
+        if (!object.Has(name)) continue;
+        if (kind.empty()) kind = name;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    // With at most one kind given, names holds just that kind or nothing.
+    if (names != kind) object.Fail(what + " takes only one of " + names);
+    return kind;
 }
 
 // Rejects an empty path, an absolute path and any path with a ".." component, even one such as
@@ -241,7 +265,8 @@
         return spec;
     }
     if (!row.IsObject()) row.Fail("a row is a ref or an object");
-    if (row.Has("class")) {
+    // A row with neither key goes on as a record, where the missing ref is reported.
+    if (OneKind(row, "a row", {"class", "ref"}) == "class") {
         row.ExpectObject({"class", "parent", "child"});
         spec.kind = RowArg::Kind::PendingLink;
         spec.className = row.At("class").String();
@@ -275,9 +300,10 @@
     return answers;
 }
 
-// The kind is chosen by the first key found in the order set, actions, choose, open, search, fill,
-// key, close, button; so {"set": ..., "button": "OK"} is a Set answer whose button is OK, never a
-// Button answer. The description is the answer's JSON text.
+// An answer holds one of the keys set, actions, choose, open, search, fill, key, close and button,
+// which says its kind. Only set, choose and fill take a button beside them; so {"set": ...,
+// "button": "OK"} is a Set answer whose button is OK, never a Button answer. The description is the
+// answer's JSON text.
 AnswerSpec ScenarioParser::ParseAnswer(const JsonCursor& answer) {
     using Kind = scripted::Answer::Kind;
     AnswerSpec spec;
@@ -286,6 +312,11 @@
     auto& result = spec.answer;
     result.description = JsonText(answer.Value());
     if (!answer.IsObject()) answer.Fail("an answer is an object such as {\"button\": \"OK\"}");
+    std::set<std::string> kinds = {"button", "key", "close", "set", "actions", "choose", "open", "search", "fill"};
+    // Beside these three the button ends the answer and is no kind of its own.
+    if (answer.Has("set") || answer.Has("choose") || answer.Has("fill")) kinds.erase("button");
+    // Once this passes, the order of the branches below decides nothing but the button's role.
+    OneKind(answer, "an answer", kinds);
     if (answer.Has("set")) {
         answer.ExpectObject({"set", "button"});
         result.kind = Kind::Set;
@@ -435,12 +466,16 @@
     }
     if (auto sequence = expect.Find("sequence")) {
         spec.sequence.emplace();
-        // A sequence mixes windows and events. An object with any dialog key is read as a dialog;
-        // anything else, including a non-object, goes to Event, which reports a malformed entry.
+        // A sequence mixes windows and events, so the one kind of an entry is looked for among the
+        // keys of both; an entry that is a window and an event at once is refused here.
+        auto kinds = DialogKeys;
+        kinds.insert(EventKeys.begin(), EventKeys.end());
+        // An entry with a dialog key is read as a dialog; anything else, including a non-object,
+        // goes to Event, which reports a malformed entry.
         for (const auto& moment : sequence->Items()) {
-            bool window = moment.IsObject() && (moment.Has("messageBox") || moment.Has("window") ||
-                                                moment.Has("openFile") || moment.Has("platform"));
-            if (window)
+            std::string kind;
+            if (moment.IsObject()) kind = OneKind(moment, "a sequence entry", kinds);
+            if (DialogKeys.contains(kind))
                 spec.sequence->push_back(Dialog(moment));
             else
                 spec.sequence->push_back(Event(moment));
@@ -452,14 +487,15 @@
     return spec;
 }
 
-// The kind is chosen by the first key in the order messageBox, window, openFile, platform;
-// ExpectObject then refuses any key that does not belong to that kind.
+// A descriptor holds one of the keys messageBox, window, openFile and platform, which says its
+// kind; ExpectObject then refuses any key that does not belong to that kind.
 DialogExpect ScenarioParser::Dialog(const JsonCursor& dialog) {
     using Kind = scripted::WindowRecord::Kind;
     DialogExpect spec;
     spec.path = dialog.Path();
     spec.written = dialog.Value();
     if (!dialog.IsObject()) dialog.Fail("a dialog descriptor is an object such as {\"messageBox\": \"text\"}");
+    OneKind(dialog, "a dialog descriptor", DialogKeys);
     if (dialog.Has("messageBox")) {
         dialog.ExpectObject({"messageBox", "title", "icon", "buttons"});
         spec.kind = Kind::MessageBox;
@@ -510,14 +546,18 @@
     spec.path = event.Path();
     spec.written = event.Value();
     if (!event.IsObject()) event.Fail("an event is an object such as {\"sql\": \"statement\"}");
-    if (event.Has("sql") || event.Has("forward")) {
-        spec.kind = event.Has("sql") ? "sql" : "forward";
-        // Allowing only this one key means an event with both sql and forward is refused rather
-        // than reading one of them.
+    spec.kind = OneKind(event, "an event", EventKeys);
+    if (spec.kind.empty()) {
+        // Checking against every event key first lets an unknown key be reported before the
+        // generic message.
+        event.ExpectObject(
+            {"sql", "notify", "refresh", "forward", "attach", "show", "insert", "update", "delete", "error"});
+        event.Fail("an event needs one of sql, notify, refresh, forward, attach, show, insert, update, delete, error");
+    }
+    if (spec.kind == "sql" || spec.kind == "forward") {
         event.ExpectObject({spec.kind.c_str()});
         spec.text = event.At(spec.kind).String();
-    } else if (event.Has("notify") || event.Has("refresh")) {
-        spec.kind = event.Has("notify") ? "notify" : "refresh";
+    } else if (spec.kind == "notify" || spec.kind == "refresh") {
         if (spec.kind == "notify")
             event.ExpectObject({"notify", "objects", "flag"});
         else
@@ -528,22 +568,12 @@
             spec.refs.emplace();
             for (const auto& ref : objects->Items()) spec.refs->push_back(Ref(ref));
         }
-    } else if (event.Has("error")) {
-        spec.kind = "error";
+    } else if (spec.kind == "error") {
         event.ExpectObject({"error", "text"});
         spec.operation = event.At("error").String();
         spec.text = OptionalString(event, "text");
     } else {
-        // The loop keeps the last key it finds, so an event with both insert and delete becomes
-        // delete, and the ExpectObject below then refuses insert.
-        for (const char* kind : {"attach", "show", "insert", "update", "delete"})
-            if (event.Has(kind)) spec.kind = kind;
-        if (spec.kind.empty()) {
-            event.ExpectObject(
-                {"sql", "notify", "refresh", "forward", "attach", "show", "insert", "update", "delete", "error"});
-            event.Fail(
-                "an event needs one of sql, notify, refresh, forward, attach, show, insert, update, delete, error");
-        }
+        // attach, show, insert, update and delete name one object and nothing more.
         event.ExpectObject({spec.kind.c_str()});
         spec.refs = std::vector<std::string>{Ref(event.At(spec.kind))};
     }
@@ -591,13 +621,14 @@
 // relative path inside the folder, and lists are refused.
 ValueSpec ScenarioParser::Value(const JsonCursor& cursor) {
     if (cursor.IsObject()) {
-        if (cursor.Has("user")) {
+        auto kind = OneKind(cursor, "a value", {"user", "id", "file"});
+        if (kind == "user") {
             cursor.ExpectObject({"user"});
             cursor.At("user").String();
-        } else if (cursor.Has("id")) {
+        } else if (kind == "id") {
             cursor.ExpectObject({"id"});
             Ref(cursor.At("id"));
-        } else if (cursor.Has("file")) {
+        } else if (kind == "file") {
             cursor.ExpectObject({"file"});
             RelativeFilePath(cursor.At("file"), cursor.At("file").String());
         } else {
